When the start page cannot be loaded, the window still treats it as loaded: it removes the startup cover, sends the waiting events and runs `OnDomReady` over a page that isn't there. If the web process dies before the page has loaded, nothing reacts at all. In both cases, `Run` should end with an error that gives the reason, as it does without a display, and `OnDomReady` should not run because of the failed load. A load that was only cancelled or interrupted by the navigation policy should behave as today, and so should everything after the page has loaded.

`onLoadChanged` has one test for success: the event is `WEBKIT_LOAD_FINISHED`. Everything after that test assumes the page is there. It sets `pageReady_` and `pageLoaded_`, takes the cover away, delivers what waits in the queue and starts `OnDomReady` on a thread of its own.

That assumption is wrong. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load, whether every resource arrived or an error stopped it. A failed load is announced through the separate signal "load-failed", and a finished event follows. `openPage` connects "load-changed" and "decide-policy" but not "load-failed", so the window has no means of telling the two endings apart.

Suppose the document cannot be served, for instance because the embedded resources lack it. Under the present lines the finished event arrives, `pageLoaded_` becomes true, the cover goes, and `OnDomReady` runs as if the application were on screen. What the user sees is probably WebKit's own error page. `Run` then returns an empty `base::Error` when that window is closed, so the caller is told that all went well.

This also breaks what the rest of the program is promised. `OnDomReady` is described as running once the page has loaded, and events sent earlier are meant to wait until then. Delivering them to an error page loses them, because the page's own handlers never come into being.

The second way of not loading is quieter. If the web process ends before the load completes, WebKit emits "web-process-terminated", to which nothing is connected either. Most likely no finished event follows, so the cover stays up indefinitely over an empty view. It is the same fault seen from the other side: the window knows only one outcome for its start page.

I want both cases to end the main loop and come out of `Run` as an error. `Run` already returns a `base::Error` and already fails with a reason when there is no display, so its caller has to deal with that result today. The application is its page, and without it there is nothing useful to keep open. A new callback in the options would be the other route, but it would need a declaration elsewhere and would leave every caller to invent the same ending.

I considered deciding inside `onLoadChanged` alone, for instance by looking at the view's URI when the load finishes. That would be guesswork, and it would give no reason to report. The "load-failed" handler receives the failing URI and a `GError`, which is what a useful message needs. Since the finished event comes after it, a stored `loadError_` is enough for `onLoadChanged` to return early, before either flag is set.

The return value of the "load-failed" handler matters too. Returning TRUE for a real failure tells WebKit that the error is handled, so it does not put its own error page into the view while the loop is ending. Returning FALSE leaves WebKit's default treatment in place, and I want that for the cases this work does not concern.

Not each "load-failed" is a failure of the page. A load replaced by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that the policy stops may end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Closing the application for either would be a regression, especially under automation, where a driver may probably start a navigation of its own. `isPageFailure` excludes both, so no error is stored and the finished event goes on exactly as it does now.

The moment matters as well. Once `pageLoaded_` is true the page holds the state of a run, and a late signal must not take the application down. Both new handlers therefore check that flag first and leave things as they are when it is set. A web process that dies later is a different question, with a run's results at stake, and I keep it out of this work.

Two example inputs show the difference. Take a "load-failed" for `app://localhost/index.html` whose error message is "arquivo não encontrado". Today it goes unheard, the finished event sets `pageLoaded_`, and `Run` eventually returns success. Afterwards `loadError_` holds "não foi possível carregar a página: app://localhost/index.html: arquivo não encontrado", the finished event returns early, and `Run` returns that error. With `WEBKIT_WEB_PROCESS_CRASHED` before the load, the text after the same prefix is "o processo da página terminou inesperadamente".

Both handlers go through `failLoad`, which keeps only the first reason. If the web process dies just after a failed load, the second report would only hide the cause. It calls `gtk_main_quit`, just as `Quit` does, rather than closing the window, because a close would consult `OnBeforeClose` about a page that never appeared. No lock is needed: the signals arrive on the window's thread, and `Run` reads `loadError_` on that same thread after `gtk_main` returns.

`Run` must not delete the window on this new error path, although it does so when `Open` fails. By then `OnStartup` has already received the window, and a script that ran before the failure may have started calls. So the object stays allocated, as it does after an ordinary close. It still has to be checked that the caller ends the process after this error in the same way as after a normal return, since detached threads may be alive.

A test needs a display and a resource root without an `index.html`. It should check that `Run` returns an error whose message carries the start URL, and that `OnDomReady` was not called. A second test should load a valid page and check that `OnDomReady` runs, that an event emitted from `OnStartup` arrives, and that `Run` returns success after `Quit`. The cancelled case is worth a direct check of `isPageFailure` if the helper ever moves somewhere a test can reach it.

@@ -65,6 +65,28 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The reason given when the web process ends before the page has loaded.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "o processo da página excedeu o limite de memória";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "o processo da página foi encerrado";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "o processo da página terminou inesperadamente";
+}
+
+// Tells a page that could not be loaded from a load that was only stopped: one replaced by another
+// load ends as cancelled, and one that the navigation policy stops may end as interrupted. Neither
+// says anything against the page itself.
+bool isPageFailure(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
+  return !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // GTK reads "_" in button labels as a mnemonic marker.
 std::string mnemonicSafe(const std::string& label) {
   std::string out;
@@ -89,15 +111,19 @@
 }
 
 // Open shows the window with its cover, openPage adds the web view, and onLoadChanged takes the
-// cover away. The methods of Context hop to the window's thread when called from another; the
-// callbacks in the options, except OnStartup, run on threads of their own so that they may wait
-// for a dialog. The flags and the event queue need no lock because only the window's thread
-// touches them.
+// cover away. A start page that cannot be loaded ends the main loop instead, through failLoad, and
+// LoadError then tells why. The methods of Context hop to the window's thread when called from
+// another; the callbacks in the options, except OnStartup, run on threads of their own so that
+// they may wait for a dialog. The flags, the load error and the event queue need no lock because
+// only the window's thread touches them.
 class Window final : public Context {
  public:
   explicit Window(const Options& options) : options_(options) {}
 
   base::Error Open();
+  // Why the start page could not be loaded; success when nothing has kept it from loading. For the
+  // window's thread only.
+  const base::Error& LoadError() const { return loadError_; }
 
   base::Outcome<std::string> ShowDialog(const MessageDialog& dialog) override;
   void Quit() override;
@@ -113,6 +139,12 @@
   static gboolean onCall(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                               gpointer self);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
+  // Gives up on the start page: keeps the reason and leaves the main loop.
+  void failLoad(const std::string& reason);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self);
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self);
@@ -134,6 +166,8 @@
   // Window-thread state.
   bool pageReady_ = false;
   bool pageLoaded_ = false;  // once true, no navigation is allowed
+  // Set by failLoad, and only before pageLoaded_; the main loop is ending from then on.
+  base::Error loadError_;
   bool askingToClose_ = false;
   bool closeConfirmed_ = false;
   std::deque<std::pair<std::string, std::string>> pendingEvents_;
@@ -227,6 +261,10 @@
                            options_.Background.Blue / 255.0, options_.Background.Alpha};
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  // "load-changed" reports a failed load as finished too, and a web process that dies may not
+  // report anything there, so both have handlers of their own.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   // No menu offering Reload, Back or Inspect over a run in progress.
   g_signal_connect(view_, "context-menu",
@@ -353,6 +391,9 @@
   auto* window = static_cast<Window*>(self);
   if (event == WEBKIT_LOAD_STARTED) window->pageReady_ = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit ends a failed load with this event as well, right after onLoadFailed. There is no page
+  // then: the cover stays, the events keep waiting and OnDomReady does not run.
+  if (window->loadError_) return;
   window->pageReady_ = true;
   window->pageLoaded_ = true;
   if (window->cover_) {
@@ -369,6 +410,34 @@
   if (window->options_.OnDomReady) {
     window->detach([window] { window->options_.OnDomReady(*window); });
   }
+}
+
+// TRUE keeps WebKit from putting an error page of its own into the view; FALSE leaves it to its
+// default. Once the page has loaded it holds the run's state, so no later failure may end the
+// application from here.
+gboolean Window::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                              gpointer self) {
+  auto* window = static_cast<Window*>(self);
+  if (window->pageLoaded_ || !isPageFailure(error)) return FALSE;
+  window->failLoad(std::string(uri ? uri : kStartURL) + ": " + error->message);
+  return TRUE;
+}
+
+// Without its process the page would never finish loading, and the cover would stay for good.
+void Window::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+  auto* window = static_cast<Window*>(self);
+  if (window->pageLoaded_) return;
+  window->failLoad(terminationText(reason));
+}
+
+// Only the first reason is kept, since whatever goes wrong after it is likely to be its
+// consequence. Leaves the main loop directly, as Quit does: OnBeforeClose has nothing to ask about
+// a page that never appeared.
+void Window::failLoad(const std::string& reason) {
+  if (loadError_) return;
+  loadError_ = base::Error("não foi possível carregar a página: " + reason);
+  gtk_main_quit();
 }
 
 // TRUE keeps the window, FALSE lets GTK destroy it. The first close request starts OnBeforeClose
@@ -531,7 +600,9 @@
   // The window and its view stay alive for calls still running; the caller
   // ends the process.
   gtk_main();
-  return {};
+  // Success after a close or Quit. A start page that could not be loaded ends the loop too, but
+  // OnStartup has seen the window by then, so it is not deleted on this path either.
+  return window->LoadError();
 }
 
 }  // namespace kavrilo::platform::shell
